The User Waypoints window lists waypoints only in USER.DAT order, the order in which they were added. In a long list the pilot has to page through everything to find one waypoint.

Let the pilot sort the list by name or by identifier, by clicking the column heading or with the Left and Right keys. Clicking the active heading again returns to file order. Numbers inside names should sort by value, ignore letter case, and put blank entries last. Show which heading is active. Edit, Delete and New must act on the right waypoint in any order. The window still opens in file order, and sorting never rewrites USER.DAT.

The list window shows records exactly as USER.DAT holds them. `drawRows` takes the record for row k from `s.records[i]`, where i is `first` plus k, so the place on the screen and the place in the file are the same number. `editSelected` and `deleteSelected` rely on this, because they pass `selectedIndex(s)` straight to `replaceUserWaypoint` and `removeUserWaypoint`. The comment on `ListState` warns that sorting the vector would make both of them change the wrong waypoint.

That coupling is why the window has no sorting. A pilot looking for one waypoint by name has only line and page steps of twelve rows through a list ordered by when each waypoint was added. The window already has Name and Ident headings, but they are plain labels and a click on them does nothing.

The obvious shortcut is to sort `s.records` after loading it, and it is the wrong one. Take a file holding "User-10", "User-9", "alpha" and a record with a blank name, in that order. Sorted by name, the top row should be "alpha", which is file index 2. With a sorted vector and the present delete call, the top row yields index 0, and the pilot who confirms deleting "alpha" loses "User-10".

So I leave `records` in file order and add a second vector, `rows`, which gives the file index of the record at each place in the list. In the example, name order makes `rows` equal to 2, 1, 0, 3. `first` and `selected` keep counting places, so the scrolling arithmetic needs no change. A small function, `selectedFileIndex`, looks the place up in `rows`, and both file operations use it. For the top row it gives 2, which is "alpha".

Rewriting USER.DAT in sorted order would avoid the second vector, but it would discard the order in which the pilot added the waypoints and turn a viewing choice into a change of stored data. The searches and the chart read the same file, so I want sorting to stay inside this window.

The comparison needs some care because of how new waypoints are named. The form for a new one starts as "User-%d" with a counter, so a typical list is full of numbered names. A plain string comparison puts "User-10" before "User-9", since '1' is less than '9'. I compare runs of digits by value: leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. For "9" against "10" the lengths are 1 and 2, so "User-9" comes first. No conversion to an integer is involved, so a long run of digits cannot overflow.

Letters compare without regard to case, so "alpha" and "Alpha" stand together. When a digit meets a character that is not a digit, the two character codes decide. The ten digits are contiguous in the character set, so every number falls on the same side of any given other character, and the result is a consistent ordering that `std::stable_sort` can use.

A blank text would naturally sort first and push the useful rows down. I place blanks after everything else instead, and I drop trailing spaces before the test, so a field holding only spaces counts as blank. Records whose texts compare equal, such as "User-7" and "User-007", keep their file order because the sort is stable. That also keeps the list from reshuffling when it is reloaded after an action.

For the controls, I prefer the headings and the existing handlers to new buttons. The button group is registered for four action numbers, and 238 and 239 straight after it belong to the editor, so another button would need a number declared elsewhere. The pointer handler already receives screen coordinates. A click at (330, 90) fails its present test because 90 is above `kListY`, which is 104. With the new lines the heading strip runs from y 82 up to 104 and the Ident column from x 328 up to 368, so the same click sorts by identifier. The toolkit also defines `kNavLeft` and `kNavRight`, which the key handler ignores today. They step through file order, name and identifier and stop at either end. Whether the dialog loop passes both codes on in this window still has to be checked by running it, though their declaration says they are handed to a window's key handler.

The active heading is drawn in white on blue, the colours the selected row uses, and the other one returns to its usual blue on white. Both are painted over the same text at the same position, so nothing is left behind. The window opens in file order with neither heading lit, which means the first picture is the same as now. The heading positions move into one table, so that the labels, the highlighting and the click test cannot disagree.

The selection should follow the waypoint and not the row number. When the order changes, I remember the selected file index, rebuild `rows` and select the place where that index now stands. An edit needs the same treatment, because renaming "alpha" to "zulu" under name order moves it. In file order the edited record is already at the selected place, so that step leaves the selection where it is.

New relies today on a step as long as the list, which lands on the last row. That is correct only while the last row is the last record in the file. I select the record with the last file index instead. In file order this is the same row as before, and in a sorted order it is wherever the new name falls. If the reload returned no records, the subtraction would wrap to a huge index, which is not found in `rows`, and the selection stays put. After a deletion I keep the place, so the row shows the next waypoint in the order on the screen.

`refill` rebuilds `rows` directly after loading, before `keepInRange` and `drawRows` run. That ordering matters, because `drawRows` would otherwise use file indices belonging to the previous contents. The opening of the window needs the same call, since `rows` starts empty. An empty file gives an empty `rows`, and edit and delete already return early in that case, so no lookup happens. Changing the order of an empty list only repaints the headings.

Tests should pin down the pairing of screen and file more than the drawing. With the four records above, a click on Name followed by deleting the top row should leave "User-10", "User-9" and the blank record in that sequence in USER.DAT. A second click on Name should bring back file order with the same waypoint still selected. An edit under name order that moves the record should leave it selected, so that a second Edit opens the same waypoint. Opening and closing the window without touching the headings should still return 1 and leave the file alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "navdb/magvar.h"
 #include "navdb/screens/airport_info_screen.h"
@@ -150,17 +152,98 @@
 // --- The list window ------------------------------------------------------------
 
 constexpr int kListX = 160, kListY = 104, kRowH = 18, kRows = 12, kRowChars = 26;
-
-// Records are in file order, and first + selected is passed to replaceUserWaypoint and
-// removeUserWaypoint as the file index. Sorting or filtering this vector would make them change
-// the wrong waypoint.
+constexpr int kHeadY = kListY - 22;
+
+// The orders the list can be shown in. The Left and Right keys walk through them as they stand
+// here, so file order comes first and kLastOrder names the last one.
+enum class ListOrder { File, Name, Ident };
+constexpr int kLastOrder = static_cast<int>(ListOrder::Ident);
+
+// The column headings, each with the order a click on it chooses. The Ident heading starts 21
+// characters of 8 pixels in, matching the name column of userWaypointRow.
+struct Heading {
+    int x, chars;
+    const char* text;
+    ListOrder order;
+};
+constexpr Heading kHeadings[] = {{kListX, 21, "Name", ListOrder::Name},
+                                 {kListX + 8 * 21, 5, "Ident", ListOrder::Ident}};
+
+// The heading whose column holds the pixel, in the strip above the first row; null elsewhere.
+const Heading* headingAt(int x, int y) {
+    if (y < kHeadY || y >= kListY) return nullptr;
+    for (const Heading& h : kHeadings)
+        if (x >= h.x && x < h.x + 8 * h.chars) return &h;
+    return nullptr;
+}
+
+// Records stay in file order and only `rows` is sorted: it holds, for each place in the list, the
+// file index of the record shown there. first and selected count places, so the index for
+// replaceUserWaypoint and removeUserWaypoint comes from selectedFileIndex.
 struct ListState {
     std::vector<UserRecord> records;
+    std::vector<size_t> rows;
+    ListOrder order = ListOrder::File;
     int first = 0;     // first visible index
     int selected = 0;  // selected row (0..11)
 };
 
 int selectedIndex(const ListState& s) { return s.first + s.selected; }
+
+// The selected record's index in USER.DAT; the list must not be empty.
+size_t selectedFileIndex(const ListState& s) { return s.rows[static_cast<size_t>(selectedIndex(s))]; }
+
+bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+int upperCode(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view takeNumber(std::string_view s, size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const size_t from = at;
+    while (at < s.size() && isDigitChar(s[at])) ++at;
+    return s.substr(from, at - from);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Case is ignored and numbers
+// count by value, so that "User-9" comes before "User-10".
+int compareListTexts(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitChar(a[i]) && isDigitChar(b[j])) {
+            const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y)) return c;
+            continue;
+        }
+        const int ca = upperCode(a[i++]), cb = upperCode(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The text a record is sorted by, without trailing blanks.
+std::string_view sortText(const UserRecord& rec, ListOrder order) {
+    const std::string& field = order == ListOrder::Name ? rec.name : rec.ident;
+    const std::string_view text = field;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Rebuilds `rows` for the records and the chosen order. Blank texts go last, and records that
+// compare equal stay in file order.
+void sortRows(ListState& s) {
+    s.rows.resize(s.records.size());
+    std::iota(s.rows.begin(), s.rows.end(), size_t{0});
+    if (s.order == ListOrder::File) return;
+    std::stable_sort(s.rows.begin(), s.rows.end(), [&](size_t a, size_t b) {
+        const std::string_view x = sortText(s.records[a], s.order), y = sortText(s.records[b], s.order);
+        if (x.empty() != y.empty()) return y.empty();
+        return compareListTexts(x, y) < 0;
+    });
+}
 
 // Restores the list's invariant after the record count changes: the selection is on a record and
 // inside the window. With 20 records, first 8 and selected 11, deleting the last leaves 19; the
@@ -181,7 +264,7 @@
     ui::tk::hidden([&] {
         for (int k = 0; k < kRows; ++k) {
             const size_t i = static_cast<size_t>(s.first + k);
-            std::string row = i < s.records.size() ? userWaypointRow(s.records[i]) : std::string();
+            std::string row = i < s.rows.size() ? userWaypointRow(s.records[s.rows[i]]) : std::string();
             // Padding to the full width makes each row paint over whatever longer text stood there
             // before.
             row.resize(kRowChars, ' ');
@@ -198,6 +281,8 @@
 // action.
 void refill(ListState& s) {
     s.records = loadUserWaypoints(kDataDir).records;
+    // The old rows hold indices into the file as it was before.
+    sortRows(s);
     keepInRange(s);
     drawRows(s);
 }
@@ -214,21 +299,51 @@
     drawRows(s);
 }
 
+// Selects the record with this file index wherever the order puts it; an index that is not in the
+// list leaves the selection as it is.
+void selectRecord(ListState& s, size_t file_index) {
+    const auto it = std::find(s.rows.begin(), s.rows.end(), file_index);
+    if (it == s.rows.end()) return;
+    moveSelection(s, static_cast<int>(it - s.rows.begin()) - selectedIndex(s));
+}
+
+// The heading the list is sorted by is lit like the selected row; in file order neither is.
+void drawHeadings(const ListState& s) {
+    ui::tk::hidden([&] {
+        for (const Heading& h : kHeadings) {
+            const bool lit = h.order == s.order;
+            ui::tk::text(ui::FontId::System16, h.text, lit ? 15 : 1, lit ? 1 : 15, h.x, kHeadY);
+        }
+    });
+}
+
+// Shows the list in another order with the same waypoint selected.
+void chooseOrder(ListState& s, ListOrder order) {
+    if (order == s.order) return;
+    const size_t kept = s.rows.empty() ? 0 : selectedFileIndex(s);
+    s.order = order;
+    sortRows(s);
+    drawHeadings(s);
+    selectRecord(s, kept);
+}
+
 void editSelected(ListState& s) {
     if (s.records.empty()) return;
-    const size_t index = static_cast<size_t>(selectedIndex(s));
+    const size_t index = selectedFileIndex(s);
     auto rec = editWaypoint(formFromRecord(s.records[index]));
     // Nothing is written on Cancel, but the list is still reloaded and redrawn below.
     if (rec && !replaceUserWaypoint(kDataDir, index, *rec)) ui::showProblemText(kSaveProblem);
     refill(s);
+    // A changed name or identifier can move the waypoint in a sorted list.
+    selectRecord(s, index);
 }
 
 void deleteSelected(ListState& s) {
     if (s.records.empty()) return;
-    // Any answer but 1 leaves the file alone. After a removal the later records move down one, so
-    // the same row then shows the next waypoint, or keepInRange falls back to the new last one.
+    // Any answer but 1 leaves the file alone. After a removal the same row shows the next waypoint
+    // in the order on the screen, or keepInRange falls back to the new last one.
     if (ui::askYesNo(kMsgDeleteQuestion, ui::kAskWarning) != 1) return;
-    if (!removeUserWaypoint(kDataDir, static_cast<size_t>(selectedIndex(s)))) ui::showMessage(kMsgDeleteProblem);
+    if (!removeUserWaypoint(kDataDir, selectedFileIndex(s))) ui::showMessage(kMsgDeleteProblem);
     refill(s);
 }
 
@@ -253,6 +368,7 @@
 int userWaypointList() {
     ListState s;
     s.records = loadReporting().records;
+    sortRows(s);
     ui::Window w;
     w.left = 200;
     w.top = 120;
@@ -261,9 +377,9 @@
     w.frameColour = 1;
     w.bodyColour = 15;
     w.title = "User Waypoints";
-    // The Ident heading starts 21 characters of 8 pixels in, matching the name column of
-    // userWaypointRow.
-    w.labels = {{kListX, kListY - 22, "Name", 1, 15, 0}, {kListX + 8 * 21, kListY - 22, "Ident", 1, 15, 0}};
+    // The list opens in file order, so both headings start unlit; drawHeadings paints over them
+    // when the order changes.
+    for (const Heading& h : kHeadings) w.labels.push_back({h.x, kHeadY, h.text, 1, 15, 0});
     w.controls = {
         ui::scrollBar(kListX + 8 * kRowChars + 8, kListY - 2, kListY + kRowH * kRows + 1),
         ui::pushButton(kListX, 348, "New", 0, kActionUserListButtons + 0, ui::letterKeys('n')),
@@ -281,9 +397,9 @@
             case 0:
                 if (newWaypoint(std::nullopt)) {
                     refill(s);
-                    // A new waypoint is appended to the file, so a step as long as the list always
-                    // lands on it.
-                    moveSelection(s, static_cast<int>(s.records.size()));
+                    // A new waypoint is appended to the file, so it has the last file index,
+                    // whatever row the order gives it.
+                    selectRecord(s, s.records.size() - 1);
                 }
                 break;
             case 1: editSelected(s); break;
@@ -293,13 +409,24 @@
         return ui::kCarryOn;
     });
     ui::registerKeyAction(kActionUserListKeys, 1, [&](int, int code) -> int {
-        // A code outside these four gives step 0 and is ignored.
+        // Left and Right walk through file order, name and identifier and stop at either end.
+        if (code == ui::kNavLeft || code == ui::kNavRight) {
+            const int next = static_cast<int>(s.order) + (code == ui::kNavRight ? 1 : -1);
+            chooseOrder(s, static_cast<ListOrder>(std::clamp(next, 0, kLastOrder)));
+            return ui::kCarryOn;
+        }
+        // Any other code outside the four below gives step 0 and is ignored.
         const int step = code == ui::kNavLineBack ? -1 : code == ui::kNavLineForward ? 1
                        : code == ui::kNavPageBack ? -kRows : code == ui::kNavPageForward ? kRows : 0;
         if (step) moveSelection(s, step);
         return ui::kCarryOn;
     });
     ui::registerPointerAction(kActionUserListKeys, 1, [&](int, int x, int y) -> int {
+        // A click on the heading the list is already sorted by goes back to file order.
+        if (const Heading* h = headingAt(x, y)) {
+            chooseOrder(s, h->order == s.order ? ListOrder::File : h->order);
+            return ui::kCarryOn;
+        }
         if (x >= kListX && x < kListX + 8 * kRowChars && y >= kListY && y < kListY + kRows * kRowH) {
             // At y 150 the row is (150 - 104) / 18 = 2, the third visible one. A click on a blank
             // row past the last record changes nothing.
